The XML property list writer starts with only the header in its output string and lets the string grow as elements are appended. For a value that carries megabytes of data, this means repeated reallocation, copying of text that is already written, and a finished string that can keep far more memory than its text needs. The writer should work out how long the document will be before it builds it, and reserve that much room at the start. The text produced must stay exactly the same. Walking the value a second time is an acceptable cost.

At present `write` assigns `kHeader` to `out_`, calls `element` for the root, runs `next` until `steps_` is empty, and appends the closing `</plist>`. Nowhere does it tell `out_` how much text is coming. The string therefore starts with room for little more than the header and grows whenever an append does not fit.

That is harmless for a small settings file, but it is wasteful for a value that holds large `Data`. Each growth allocates a new block, copies everything written so far and then frees the old block, so both blocks exist during the copy. Standard libraries usually grow a string by a constant factor, so the finished string can also hold a good deal of unused capacity. Because `write` moves the string out, that capacity travels to the caller along with the text.

The length is fully determined by the value, so I can know it in advance. The question is how to compute it without a second description of the XML layout. A separate function that adds up tag lengths, tabs and line feeds would have to repeat every decision that `element`, `open`, `close`, `text` and `uid` already make. It would then drift out of step the first time one of them changes, and nothing would fail visibly when it did.

I therefore want the same code to run twice. Apart from the assignment and the final move in `write`, the writer only ever touches its output through `append` and `+=` and the calls that hand `out_` to `appendXmlReal`, `appendXmlDate` and `appendBase64`. If `out_` becomes a small class, `XmlOutput`, that offers those same operations, it can count characters on the first run and store them on the second. Most of the writer then stays as it is, and both runs take the same path by construction.

The body of `write` moves into a function called `document`, and `write` becomes a short sequence: `document`, then `startKeeping`, then `document` again, then `take`. `startKeeping` reserves the counted length and switches the mode. The loop in `document` ends only when `steps_` is empty, so the second run begins with the same empty stack as the first. The vector also keeps the capacity it gained, so the second run does not have to grow it again.

Reals and dates need their own treatment, because their text comes from functions that append to a `std::string`. I could assume a maximum length for them, but a long array of short reals would then reserve much more than it uses. Instead, `XmlOutput` renders the scalar into its own string in both modes. While counting, it adds the length of that string to the total and clears it. This formats each real and date twice, which I accept in exchange for a count that makes no assumption about their form.

Base64 is the one case where rendering just to measure would defeat the purpose, since a large blob would have to be encoded in full before any memory is reserved. Its length follows from arithmetic: every three bytes, or part of three, give four characters, and each line adds its indentation and a line feed. `appendBase64` is documented to produce lines of at most `width` characters, each after the indentation and ended by a line feed. That it fills every line but the last is probably so, though it still has to be checked.

The widths that `data` passes suit that formula. The width is 76 minus 8 per tab and never falls below 16, so it is always a multiple of four and no group of four characters has to be split between lines. If the formula were ever wrong, the text would still be correct. The string would merely grow once more or keep some unused room, because the count is used for nothing but `reserve`.

As an example, take a root `Data` of 100 bytes. There are no tabs, so the width is 76. The bytes become 136 characters on two lines, which with two line feeds makes 138. Adding `<data>` with its line feed, `</data>` and the final line feed gives 153 characters for the element. Today the string finds this out piece by piece as it is filled; with the counting run, those 153 characters are part of the reservation before the first one is stored.

The gain shows with a larger blob. A root `Data` of 3,000,000 bytes becomes 4,000,000 Base64 characters on 52,632 lines, so the encoded lines take 4,052,632 characters. The present code begins with just the header in `out_` and has to reach that size by growing, unless `appendBase64` reserves for itself. The new code requests the whole length once and fills it, and the integer formula makes measuring the blob almost free.

Empty data needs no special branch. With zero bytes the character count is 0 and the line count is 75 / 76, which is also 0 in integer division, so only the tags and their line feeds are counted. This agrees with a `data` element that has no lines between its tags.

`integer` also has to change slightly. It currently uses the iterator-pair form of `std::string::append` with two pointers, and I do not want `XmlOutput` to imitate that overload for a single caller. Passing a `std::string_view` over the digits says the same thing. For 42 the element is still `<integer>42</integer>`, which is 21 characters, followed by the line feed that `scalar` adds.

The costs are a second walk over the value and a second scan of each string for characters to escape. The counting run stores almost nothing, so I expect it to be cheaper than the run that builds the text. `PropertyList.cpp` already checks the value before it calls `writeXml`, and that signature does not change. Values are immutable, so both runs are certain to see the same content.

A test should first pin down that the text is unchanged, for a nested document that mixes strings with escaped characters, integers, reals, dates, references, and empty and non-empty containers. It should include data at the root and at several depths, with lengths on either side of a full line, because that is where the line arithmetic could go wrong. A check that the capacity of a large result stays close to its size would cover the reservation itself. It should allow a little slack, since the standard library may round the request up.

@@ -1,19 +1,24 @@
 /*
- * Turns a value into the XML text of a property list without recursion. `write` puts out the
- * header and hands the root to `element`, which writes strings and scalars at once. For an array
- * or dictionary that is not empty, `element` writes the opening tag and pushes a `WritingStep`
- * onto `steps_` instead of descending. `write` then calls `next` until the stack is empty: each
- * call writes the next key and value of the innermost step or, once all are begun, its closing
- * tag. Indentation is the stack depth, capped at kDeepestIndent, and every element ends its own
- * line.
+ * Turns a value into the XML text of a property list without recursion. `write` goes through the
+ * value twice with the same code, `document`: the first time `XmlOutput` only counts the
+ * characters, the second time it keeps them in a string that has room for all of them from the
+ * start. `document` puts out the header and hands the root to `element`, which writes strings and
+ * scalars at once. For an array or dictionary that is not empty, `element` writes the opening tag
+ * and pushes a `WritingStep` onto `steps_` instead of descending. `document` then calls `next`
+ * until the stack is empty: each call writes the next key and value of the innermost step or, once
+ * all are begun, its closing tag. Indentation is the stack depth, capped at kDeepestIndent, and
+ * every element ends its own line.
  */
 #include "platform/foundation/PropertyListXmlWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dictionary.h"
@@ -50,11 +55,81 @@
   }
 }
 
+// Where the text goes. At first it only counts the characters that it is given; from
+// `startKeeping` on it keeps them, with room for as many as it has counted.
+class XmlOutput {
+ public:
+  XmlOutput& append(std::string_view text) {
+    if (keeps_) {
+      text_.append(text);
+    } else {
+      counted_ += text.size();
+    }
+    return *this;
+  }
+
+  XmlOutput& append(std::size_t count, char c) {
+    if (keeps_) {
+      text_.append(count, c);
+    } else {
+      counted_ += count;
+    }
+    return *this;
+  }
+
+  XmlOutput& operator+=(std::string_view text) { return append(text); }
+  XmlOutput& operator+=(char c) { return append(1, c); }
+
+  void real(double value) {
+    appendXmlReal(text_, value);
+    countRendered();
+  }
+
+  void date(Date date) {
+    appendXmlDate(text_, date);
+    countRendered();
+  }
+
+  // Counted without encoding: four characters for every three bytes begun, and for every line its
+  // indentation and line feed. `width` is a multiple of four, so all lines but the last are full.
+  void base64(const Data& bytes, std::string_view indentation, std::size_t width) {
+    if (keeps_) {
+      appendBase64(text_, bytes, indentation, width);
+      return;
+    }
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    const std::size_t lines = (characters + width - 1) / width;
+    counted_ += characters + lines * (indentation.size() + 1);
+  }
+
+  // The count only sets the room. Were it wrong, the string would grow and the text be the same.
+  void startKeeping() {
+    text_.reserve(counted_);
+    keeps_ = true;
+  }
+
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  // While counting, `text_` holds no more than the scalar that was just rendered.
+  void countRendered() {
+    if (!keeps_) {
+      counted_ += text_.size();
+      text_.clear();
+    }
+  }
+
+  std::string text_;
+  std::size_t counted_ = 0;
+  bool keeps_ = false;
+};
+
 class XmlWriter {
  public:
   [[nodiscard]] std::string write(const Value& root);
 
  private:
+  void document(const Value& root);
   void element(const Value& value);
   void next();
   void open(const WritingStep& step);
@@ -68,20 +143,28 @@
   [[nodiscard]] std::size_t tabs() const { return std::min(steps_.size(), kDeepestIndent); }
   void indent() { out_.append(tabs(), '\t'); }
 
-  std::string out_;
+  XmlOutput out_;
   std::vector<WritingStep> steps_;
 };
 
+// The first pass counts and the second one writes. Both start with an empty stack, since
+// `document` leaves none of its steps behind.
+std::string XmlWriter::write(const Value& root) {
+  document(root);
+  out_.startKeeping();
+  document(root);
+  return out_.take();
+}
+
 // The closing `</plist>` is written only after every step is popped, so all containers are closed
 // inside it.
-std::string XmlWriter::write(const Value& root) {
-  out_ = kHeader;
+void XmlWriter::document(const Value& root) {
+  out_ += kHeader;
   element(root);
   while (!steps_.empty()) {
     next();
   }
   out_ += "</plist>\n";
-  return std::move(out_);
 }
 
 // The next element of the innermost container, or its end.
@@ -125,10 +208,10 @@
     integer(*large);
   } else if (const double* real = value.ifReal()) {
     out_ += "<real>";
-    appendXmlReal(out_, *real);
+    out_.real(*real);
     out_ += "</real>";
   } else if (const Date* date = value.ifDate()) {
-    appendXmlDate(out_, *date);
+    out_.date(*date);
   } else if (const Data* bytes = value.ifData()) {
     data(*bytes);
   } else if (const Uid* reference = value.ifUid()) {
@@ -143,8 +226,8 @@
   // -9223372036854775808 and the 20 digits of 18446744073709551615.
   std::array<char, 24> digits{};
   out_ += "<integer>";
-  out_.append(digits.data(),
-              std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out_ += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
   out_ += "</integer>";
 }
 
@@ -205,8 +288,8 @@
   constexpr std::size_t kNarrowest = 16;
   constexpr std::size_t kTab = 8;
   out_ += "<data>\n";
-  appendBase64(out_, bytes, std::string(tabs(), '\t'),
-               kWidth - std::min(tabs() * kTab, kWidth - kNarrowest));
+  out_.base64(bytes, std::string(tabs(), '\t'),
+              kWidth - std::min(tabs() * kTab, kWidth - kNarrowest));
   indent();
   out_ += "</data>";
 }
